AppDelegate::Parts promises that any hook other than the receiver and the updater may be left empty and then counts as a step that does nothing. The delegate tests always run with every hook filled in, so nothing checks that promise, and an unguarded call to an empty hook would go unnoticed. Please cover launch and quit with the menu, player, window, lyrics and playback hooks missing, one at a time and together. Also cover a language change without a menu, a reopen without a window, and opening the output folder without a reveal hook. The remaining steps must keep their order.

The comment on AppDelegate::Parts says that the receiver and the updater are always given and that any other hook left empty is a step that does nothing. That is a real contract, because the hooks are std::function members and calling an empty one throws std::bad_function_call. The fixture, however, fills its Parts and passes them straight to std::make_unique<AppDelegate>. No test can take a hook away in between, so the contract is stated but never exercised.

The fixture already has knobs for this sort of variation: stopsInTime, pending and holdShutdown are plain members that a test sets before it calls makeDelegate. Those three shape the receiver, though, and none of them reaches the other hooks. I want one more knob of the same kind that acts on the Parts themselves.

I make it a std::function<void(AppDelegate::Parts&)> named adjustParts, empty by default, and makeDelegate calls it just before the delegate takes the Parts. The alternative closest to the present style is one bool per hook. That would mean a row of flags plus a condition around each assignment, and every new hook would need both. With a function, the test names the hook that it clears, and the fixture needs a single call.

The position of that call matters. It has to come after the last assignment, which is parts.exit, because otherwise a later assignment would put the hook back. It also has to come before std::move(parts), since the delegate owns the hooks from then on. Because adjustParts is empty unless a test sets it, the delegate that the fixture constructor builds gets the same Parts as before, and the existing tests are unaffected.

The main new test runs a launch followed by a quit for each hook left empty, and once more with all of them empty together. I write the complete order of calls once and remove the steps that belong to the missing hook. This is stronger than checking that nothing throws, because it also fails when an absent hook makes the delegate skip a neighbouring step or run one in the wrong place.

Take the case without makePlayer. The complete order begins with menu.build, player.make, window.make, window.show and updater.make. With the hook cleared, the expected list begins with menu.build, window.make, window.show and updater.make, and the quit part still contains player.stop, because stopPlayer is a separate hook. Under the present fixture that situation cannot be set up at all: player.make is always journalled, and a missing check in the delegate would stay hidden.

The window is the one hook that accounts for several entries. Without makeMainWindow, the launch can neither make nor show a window and the quit has none to hide, so window.make, window.show and window.hide all drop out. AppDelegate's private mainWindow() returns a pointer, while receiver() returns a reference, so a missing window is probably handled there as a null pointer. This case would catch any place that forgets to check it.

With all of these hooks empty, four entries remain: updater.make, receiver.make, receiver.stopAndWait 2 and receiver.shutdown. To build that case I move only the required makers and exit into a fresh Parts and assign it back. I keep exit although the contract makes it optional too, because the recorded code is how the test learns that the quit has finished. Every case still has to end with exactly one status 0.

The quit finishes asynchronously, so the new test follows the existing quit test. It waits for receiver.shutdown before it compares the journal, then waits for an exit code, and then runs processEvents. That last step also matters for the next round of the loop: the fake receiver's stop queues a status message that refers to the delegate's state, and it should be delivered before makeDelegate destroys that delegate. It would also bring out a second exit code if one were queued.

Three hooks are also used outside launch and quit, so each gets a small test beside its existing counterpart. A language change normally journals menu.build one event loop turn later; with buildMainMenu empty, the journal must still be empty after processEvents. The call to processEvents is essential there, because the rebuild is deferred and a check made before it would pass without testing anything. A reopen after a launch without a window must likewise journal nothing.

Opening the output folder has two effects, and only one of them belongs to the hook. With revealFolder set, the folder is created and the journal holds one entry, "reveal " followed by the path. With revealFolder empty, the folder must still be created and the journal must stay empty. I assert that the folder is absent beforehand, so that its later existence proves something. I also keep this case out of the loop over hooks, where a folder left by an earlier round would weaken that check.

Nothing in the delegate has to change for this: the tests pin down behaviour that its header already documents. If one of them failed, the fault would be an unguarded hook in the delegate, not a new requirement. The comment at the top of the test file describes what makeDelegate takes from the fixture, so it has to mention adjustParts as well, or the next reader would take the receiver settings for the only knobs.

@@ -3,7 +3,8 @@
  * Journal, so each test asserts the exact order of calls. FakeReceiver's shutdown can block until
  * released, which keeps the delegate in its quitting state while that shutdown runs on another
  * thread. makeDelegate rebuilds the delegate and copies the fixture's stopsInTime, pending and
- * holdShutdown into whichever receiver it makes later.
+ * holdShutdown into whichever receiver it makes later. adjustParts, when a test sets it, changes the
+ * Parts before the delegate takes them, so a test can leave an optional hook empty.
  */
 #include "app/AppDelegate.h"
 #include "app/MainWindowHandle.h"
@@ -179,6 +180,8 @@
         parts.revealFolder = [this](const QString& folder) { journal.add("reveal " + folder); };
         // Exit codes are recorded instead of ending the test process.
         parts.exit = [this](int code) { exits << code; };
+        // Last, so that no assignment above puts back a hook the test took away.
+        if (adjustParts) adjustParts(parts);
         delegate = std::make_unique<AppDelegate>(std::move(parts));
     }
 
@@ -192,6 +195,7 @@
     bool stopsInTime = true;
     int pending = 0;
     bool holdShutdown = false;
+    std::function<void(AppDelegate::Parts&)> adjustParts;  // set before makeDelegate
     FakeReceiver* receiver = nullptr;
     FakeWindow* window = nullptr;
     QList<int> exits;
@@ -225,6 +229,17 @@
     EXPECT_TRUE(journal.calls().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(journal.calls(), QStringList{"menu.build"});
+}
+
+// The rebuild would come one turn later, so the journal is read after processEvents.
+TEST_F(Delegate, ALanguageChangeWithoutAMenuHookDoesNothing) {
+    adjustParts = [](AppDelegate::Parts& parts) { parts.buildMainMenu = nullptr; };
+    makeDelegate();
+    delegate->finishLaunching();
+    journal.clear();
+    LanguageManager::shared().setPreferredLanguage(LanguageManager::shared().preferredLanguage());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(journal.calls().isEmpty());
 }
 
 // idle and stopping start the receiver, while starting and running stop it. All four rows share
@@ -255,6 +270,15 @@
     EXPECT_EQ(journal.calls(), QStringList{"window.show"});
 }
 
+TEST_F(Delegate, ReopenWithoutAWindowHookDoesNothing) {
+    adjustParts = [](AppDelegate::Parts& parts) { parts.makeMainWindow = nullptr; };
+    makeDelegate();
+    delegate->finishLaunching();
+    journal.clear();
+    delegate->reopen();
+    EXPECT_TRUE(journal.calls().isEmpty());
+}
+
 // The output folder does not yet exist in the temporary home; openOutputDir creates it before
 // revealing it.
 TEST_F(Delegate, OpenOutputDirMakesTheFolderAgainAndRevealsIt) {
@@ -263,6 +287,17 @@
     delegate->openOutputDir();
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_EQ(journal.calls(), QStringList{"reveal " + folder});
+}
+
+// Making the folder is the delegate's own work; only the reveal belongs to the hook.
+TEST_F(Delegate, OpenOutputDirWithoutARevealHookStillMakesTheFolder) {
+    adjustParts = [](AppDelegate::Parts& parts) { parts.revealFolder = nullptr; };
+    makeDelegate();
+    const QString folder = delegate->state().outputDir();
+    ASSERT_FALSE(QDir(folder).exists());
+    delegate->openOutputDir();
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(journal.calls().isEmpty());
 }
 
 TEST_F(Delegate, QuitRunsItsOrderAndEndsWithStatusZero) {
@@ -330,6 +365,49 @@
     }
 }
 
+// An empty hook takes its own steps out of the launch and the quit; the others keep their order.
+TEST_F(Delegate, AnEmptyHookDropsOnlyItsOwnSteps) {
+    using Parts = AppDelegate::Parts;
+    struct Case {
+        const char* name;
+        std::function<void(Parts&)> leaveOut;
+        QStringList dropped;
+    };
+    const std::vector<Case> cases = {
+        {"no menu", [](Parts& parts) { parts.buildMainMenu = nullptr; }, {"menu.build"}},
+        {"no player", [](Parts& parts) { parts.makePlayer = nullptr; }, {"player.make"}},
+        {"no window", [](Parts& parts) { parts.makeMainWindow = nullptr; }, {"window.make", "window.show", "window.hide"}},
+        {"no desktop lyrics", [](Parts& parts) { parts.hideDesktopLyrics = nullptr; }, {"lyrics.hide"}},
+        {"no playback to stop", [](Parts& parts) { parts.stopPlayer = nullptr; }, {"player.stop"}},
+        {"none of them",
+         [](Parts& parts) {
+             Parts kept;
+             kept.makeReceiver = std::move(parts.makeReceiver);
+             kept.makeUpdater = std::move(parts.makeUpdater);
+             kept.exit = std::move(parts.exit);  // tells the test that the quit has ended
+             parts = std::move(kept);
+         },
+         {"menu.build", "player.make", "window.make", "window.show", "window.hide", "lyrics.hide", "player.stop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        adjustParts = c.leaveOut;
+        makeDelegate();
+        delegate->finishLaunching();
+        delegate->quit();
+
+        QStringList expected = {"menu.build",  "player.make", "window.make", "window.show",   "updater.make",
+                                "window.hide", "lyrics.hide", "player.stop", "receiver.make", "receiver.stopAndWait 2",
+                                "receiver.shutdown"};
+        for (const QString& step : c.dropped) expected.removeAll(step);
+        ASSERT_TRUE(waitUntil([&] { return journal.calls().contains("receiver.shutdown"); }));
+        EXPECT_EQ(journal.calls(), expected);
+        ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(exits, QList<int>{0});
+    }
+}
+
 TEST_F(Delegate, AHeldUpdateWaitsForTheReceiversLastEncode) {
     delegate->finishLaunching();
     delegate->toggle();
